The UI_File tests leave several documented outcomes unchecked. A failed read is only tried with an empty array, so losing lines the caller already had would go unnoticed. The failed-create test counts message boxes without looking at what they say. Please cover listings and reads into arrays that already hold entries, paths with nothing on disk, the three lookup results, appends whose open or write fails, and appending to a missing file when its folder cannot be listed. These cases decide whether user data is kept or reported. Tests only; existing checks must stay.

The weakness is easiest to see in the read test. It ends by expecting `lines.GetSize()` to be 0 after two reads that return false. The array is empty before those calls, so the check passes whether `ReadLines` leaves the array alone or empties it on failure. The header promises that a failed read appends nothing, which is a statement about an array that may already hold something. The test has to start from a non-empty array to pin that down.

So I put "przed" in the array and write "stare\r\n" to log.txt. Then I make the next read fail through `headless::FailFileOperation` with `FileFault::Read`. The expected result is false, with one entry that is still "przed". An implementation that cleared the array on failure would satisfy the present check for 0, but it would fail the new check for 1. After the faults are cleared, the same read must succeed and give two entries, "przed" and then "stare". That second half also shows that the injected fault caused the first result, not some unrelated problem with the file.

The listing test has the same gap. It stops once `files` holds A and b and `folders` holds one name, so it says nothing about a second call with the same arrays. `ListFiles` and `ListFolders` are both documented as appending. I therefore list ".txt" into the array that already holds two titles and expect "c" as the third.

Sorting needs some care here. The header says the names come sorted, but it does not spell out whether earlier entries take part in the sorting. I avoid resting the test on that. "c" comes after A and b either way. For the folders I check the size of 3 and the last entry only, because "Tył" is last whether the new names are sorted alone or together with the old one. The new folder is called Old.dwg with a capital O, so it comes before Tył in ordinal order and in dictionary order alike.

Old.dwg has a second use. Its name ends with the suffix that the file listing looks for, and the header says folders are skipped. Listing ".dwg" into a fresh array must still give two titles. If folders leaked into the file listing, that array would hold three.

For path building I add two cases that the constructor and `GetFoundPath` document. A folder that already ends in a backslash must give the same `\MODEL.DWG` path, without a second separator. A name with nothing on disk must make `Exists` false, and `GetFoundPath` must return the stored path, here the folder followed by `\Other.dwg`. An empty string would be a plausible wrong answer in that case, and the new check would catch it.

`LookUpFile` deserves a test of its own, because its three results protect data. The header explains that `Unknown` means the file may be there and must not be taken for missing and written over. I check `Found` for a file that exists, and `Missing` both for an absent name and for a folder that does not exist. Then I refuse one listing before each of two lookups, one for the present file and one for the absent file, and expect `Unknown` both times. Checking only the present file would leave room for a lookup that still answers `Missing` for the other one. A last lookup after the faults are cleared must give `Found` again.

The append side has a matching rule: a missing file is not created when its folder cannot be listed. The neighbouring check covers a file that exists and gains its lines after "stare". I follow it with new.txt, which does not exist, and refuse one listing again. The expected outcome is one message box naming new.txt and a `FileCount` of 1, which is log.txt alone. An append that treated the refused listing as a missing file would create new.txt, and the count would be 2.

The held file covers a sharing violation, but `AppendLines` also promises a report when an open is refused or a write fails. Both faults lead to the same message, so one loop over `FileFault::Open` and `FileFault::Write` is clearer than two near-identical tests. Each round clears the message boxes, injects one fault, appends two lines and clears the faults before any check runs. Two lines matter for the write fault, because an implementation that carried on after the first failure could report twice.

I leave the file content out of that loop on purpose. When a write fails, what reaches the disk probably depends on how the writes are buffered, and that would have to be checked before a test relied on it. The number of boxes, their text and the caption are what the header states outright, so the loop checks those three things.

The failed-create test needs sharpening more than extending. It expects one message box, but any box would do, including one that names the wrong file. For `none\log.txt` I now also expect the full path followed by " is locked." and the caption "!". The size check becomes an `ASSERT_EQ`, because the following lines index the first record and must not run on an empty vector. That is no looser than before, since the same count is still required.

I considered a shared helper for the message checks, but the tests here spell out their expectations, and a helper would hide which file each message names. Everything I need is already reachable through `UI_File.h`, `TempFolder` and the `headless` functions, so no new include is necessary. Every injected fault is followed by `ClearFileFaults` before the next unrelated step, which keeps a fault that was never used from leaking into a later test. The comment at the top of the file should also mention lookups, since they now have a test.

@@ -1,4 +1,4 @@
-// UI_File: folder listings, the name as on disk, and 8-bit text appended and read.
+// UI_File: folder listings, file lookups, the name as on disk, and 8-bit text appended and read.
 #include "framework/UI_File.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   EXPECT_EQ(CString(L"b"), files[1]);
   ASSERT_EQ(1, folders.GetSize());
   EXPECT_EQ(CString(L"Tył"), folders[0]);
+  // Both listings add to what the arrays already hold.
+  WriteBytes(dir.Native("Old.dwg/y.txt"), "");
+  folder.ListFiles(L".txt", files);
+  folder.ListFolders(folders);
+  ASSERT_EQ(3, files.GetSize());
+  EXPECT_EQ(CString(L"c"), files[2]);
+  ASSERT_EQ(3, folders.GetSize());
+  EXPECT_EQ(CString(L"Tył"), folders[2]);
+  // The folder Old.dwg ends with the suffix too, but it is not listed as a file.
+  CStringArray drawings;
+  folder.ListFiles(L".dwg", drawings);
+  EXPECT_EQ(2, drawings.GetSize());
 }
 
 TEST(UI_File, BuildsItsPathAndFindsTheSpellingOnDisk) {
@@ -48,6 +60,31 @@
   EXPECT_EQ(CString(), readme.GetExtension());
   EXPECT_EQ(CString(L"README"), readme.GetNameWithoutExtension());
   EXPECT_EQ(CString(L"a.b"), UI_File(L"C:\\dir\\a.b.dwg").GetNameWithoutExtension());
+  // A folder that already ends in a backslash gets no second one.
+  UI_File slashed(L"MODEL", CString(dir.Windows() + L"\\"), L".DWG");
+  EXPECT_EQ(CString(dir.Windows() + L"\\MODEL.DWG"), slashed.GetPath());
+  // With nothing on disk under the name, GetFoundPath gives the stored path back.
+  UI_File missing(L"Other", CString(dir.Windows()), L".dwg");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(CString(dir.Windows() + L"\\Other.dwg"), missing.GetFoundPath());
+}
+
+TEST(UI_File, LookUpTellsMissingFilesFromFoldersThatCannotBeListed) {
+  TempFolder dir;
+  WriteBytes(dir.Native("Model.dwg"), "");
+  const CString present(dir.Windows("Model.dwg"));
+  const CString absent(dir.Windows("Other.dwg"));
+  EXPECT_EQ(FileLookup::Found, LookUpFile(present));
+  EXPECT_EQ(FileLookup::Missing, LookUpFile(absent));
+  // The folder "none" does not exist, so nothing in it does either.
+  EXPECT_EQ(FileLookup::Missing, LookUpFile(CString(dir.Windows("none\\Model.dwg"))));
+  // A refused listing says nothing about the file, whether it is there or not.
+  for (const CString& path : {present, absent}) {
+    headless::FailFileOperation(headless::FileFault::List, 1);
+    EXPECT_EQ(FileLookup::Unknown, LookUpFile(path));
+    headless::ClearFileFaults();
+  }
+  EXPECT_EQ(FileLookup::Found, LookUpFile(present));
 }
 
 TEST(UI_File, AppendsPolishLinesInWindows1250) {
@@ -74,6 +111,19 @@
   EXPECT_FALSE(UI_File(CString(dir.Windows("none.txt"))).ReadLines(lines));
   EXPECT_FALSE(UI_File(L"/proc/self/mem").ReadLines(lines));  // opens, then a read fails
   EXPECT_EQ(0, lines.GetSize());
+  // A line already in the array outlives a failed read, and a read that succeeds adds after it.
+  WriteBytes(dir.Native("log.txt"), "stare\r\n");
+  UI_File file(CString(dir.Windows("log.txt")));
+  lines.Add(L"przed");
+  headless::FailFileOperation(headless::FileFault::Read, 1);
+  EXPECT_FALSE(file.ReadLines(lines));
+  headless::ClearFileFaults();
+  ASSERT_EQ(1, lines.GetSize());
+  EXPECT_EQ(CString(L"przed"), lines[0]);
+  ASSERT_TRUE(file.ReadLines(lines));
+  ASSERT_EQ(2, lines.GetSize());
+  EXPECT_EQ(CString(L"przed"), lines[0]);
+  EXPECT_EQ(CString(L"stare"), lines[1]);
 }
 
 TEST(UI_File, HeldFileIsReportedAsLockedAndKeepsItsContent) {
@@ -93,6 +143,22 @@
   EXPECT_EQ("stare\r\n", ReadBytes(dir.Native("log.txt")));
 }
 
+TEST(UI_File, RefusedOpenAndFailedWriteAreEachReportedOnce) {
+  TempFolder dir;
+  WriteBytes(dir.Native("log.txt"), "stare\r\n");
+  UI_File file(CString(dir.Windows("log.txt")));
+  // Two lines are appended, so going on after the first failure could show as a second box.
+  for (headless::FileFault fault : {headless::FileFault::Open, headless::FileFault::Write}) {
+    headless::ClearMessageBoxes();
+    headless::FailFileOperation(fault, 1);
+    file.AppendLines(CStringArray{L"nowe", L"dalej"});
+    headless::ClearFileFaults();
+    ASSERT_EQ(1u, headless::MessageBoxes().size());
+    EXPECT_EQ(dir.Windows("log.txt") + L" is locked.", headless::MessageBoxes()[0].text);
+    EXPECT_EQ(L"!", headless::MessageBoxes()[0].caption);
+  }
+}
+
 TEST(UI_File, AppendingInAFolderThatCannotBeListedKeepsWhatTheFileHolds) {
   TempFolder dir;
   WriteBytes(dir.Native("log.txt"), "stare\r\n");
@@ -104,6 +170,15 @@
   UI_File(CString(dir.Windows("log.txt"))).AppendLines(CStringArray{L"nowe", std::wstring(L"a\0b", 3), L"c"});
   headless::ClearFileFaults();
   EXPECT_EQ("stare\r\nnowe\r\na\r\nc\r\n", ReadBytes(dir.Native("log.txt")));
+  // A missing file is reported and not created, since the refused listing cannot tell that it is
+  // missing; log.txt stays the one file in the folder.
+  headless::ClearMessageBoxes();
+  headless::FailFileOperation(headless::FileFault::List, 1);
+  UI_File(CString(dir.Windows("new.txt"))).AppendLines(CStringArray{L"x"});
+  headless::ClearFileFaults();
+  ASSERT_EQ(1u, headless::MessageBoxes().size());
+  EXPECT_EQ(dir.Windows("new.txt") + L" is locked.", headless::MessageBoxes()[0].text);
+  EXPECT_EQ(1u, dir.FileCount());
 }
 
 TEST(UI_File, FailedCreateIsReportedInsteadOfThrown) {
@@ -112,7 +187,10 @@
   // The folder "none" does not exist, so creating the file fails; the failure shows up as one
   // message box and nothing escapes the call.
   UI_File(CString(dir.Windows("none\\log.txt"))).AppendLines(CStringArray{L"x"});
-  EXPECT_EQ(1u, headless::MessageBoxes().size());
+  ASSERT_EQ(1u, headless::MessageBoxes().size());
+  // The message names the file that could not be created, in the same words as for a held file.
+  EXPECT_EQ(dir.Windows("none\\log.txt") + L" is locked.", headless::MessageBoxes()[0].text);
+  EXPECT_EQ(L"!", headless::MessageBoxes()[0].caption);
 }
 
 }  // namespace
